An attached log window can miss entries of the run when the log worker is not there to deliver them. If the worker thread cannot be started, SetLogConsumer throws, the window gets nothing on its own, and attaching again does not help. If the worker falls behind by all kept entries, the oldest are dropped before the window has had them. In both cases the window should still get its entries in order, and a failed thread start should be logged instead of thrown. A window that throws something other than a std::exception should be logged too, not escape the delivery.

Delivery to a log window rests on one assumption: that the log worker exists and gets the mutex before too much piles up. AddLogEntry only stores the entry and, if the window was up to date, notifies the worker. When the assumption fails, nothing in AddLogEntry notices, and the user has a window with missing lines or with no lines at all. Those are the two cases I want to handle, plus one consequence of handling them.

The first case is the thread start. SetLogConsumer sets workerRunning_ to true and then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give, which can happen on a machine that is loaded by a game starting up. The exception leaves SetLogConsumer with consumer_ set, workerRunning_ true and no worker behind it. Every later SetLogConsumer then takes the early return for a running worker, notifies nobody, and never tries to start a thread again.

Suppose five entries are kept and the thread start fails. Today the caller gets the exception, delivered_ is 0, and a sixth entry finds delivered_ different from entries_.size(), so it does not even notify. Only an explicit FlushLogEntries would bring the six entries to the window. With the new code the failure is logged, workerRunning_ stays false, and the window gets the five entries as one batch before SetLogConsumer returns. The sixth entry is then delivered as a batch of one by the thread that adds it.

The second case is a burst. AddLogEntry pushes the entry and pops the front once the size exceeds kKeptEntries, whether or not the window has had that front entry. Take the class's limit of 10000, an attached window, an empty run and 10002 entries added before the worker gets the mutex. Today entries 1 and 2 are popped while delivered_ is still 0, and the window's first batch runs from 3 to 10002. Nothing tells the user that two lines are missing.

In the new code the 10001st call finds 10000 entries and delivered_ at 0, so it hands over 1 to 10000 before it drops entry 1. Both delivered_ and the size are then 9999, the new entry counts as the first one waiting, and the worker is woken for it. The 10002nd call finds delivered_ at 9999, so it just drops an entry that the window already has. The worker later delivers 10001 and 10002, and the order is kept because all deliveries go through flushLocked under the same mutex.

I make room before pushing instead of after it, because the check for an undelivered front entry has to come before the pop anyway. The value of wasDelivered does not suffer: when delivered_ is above 0, the pop lowers it together with the size, so their equality is preserved. When delivered_ is 0 and no window is attached, flushLocked returns at once and the oldest entry is dropped as it is today. The number of kept entries is still bounded by kKeptEntries.

I considered making the adding thread wait until the worker catches up. That does nothing for the case without a worker, and it adds a second kind of waiter to flushWake_. I also considered telling the window how many entries it missed, but that needs a counter and still loses the lines. Delivering on the adding thread solves both cases with the function that is already there. It is not a new situation for a window either, since FlushLogEntries already calls it on its caller's thread.

The obvious worry is a deadlock, because AddLogEntry and SetLogConsumer can now call OnLogEntries themselves. The worker already makes that call with the mutex held, and both functions already wait for that mutex. A caller that holds a lock which the window needs can therefore already block today, so I add no new lock order. The LogConsumer contract also forbids calling back into the game. What does change is that the adding thread bears the cost of the delivery, which in the burst case is one large batch, and without a worker is one call per entry.

Setting workerRunning_ after the std::thread constructor needs a moment's care, since the worker clears that flag as it ends. SetLogConsumer holds the mutex until the flag is set, and the worker takes the same mutex before it reads or writes any of this state, so the worker cannot clear the flag too early. The order also covers any other exception from the constructor, because the flag then stays false. The next attach tries a new thread, and until then AddLogEntry delivers directly.

The consequence concerns exceptions. flushLocked catches only std::exception, so anything else thrown by a window would now unwind through AddLogEntry into whichever thread added the line, where on the worker it ends the program. A second handler logs it, and the batch counts as delivered just as it does for a std::exception. A test should attach a window, add well over kKeptEntries entries in a tight loop, flush, and expect each entry once and in order. Another should throw an int from the window and expect later entries to arrive. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 // The run's log entries, kept for its log window and delivered to it.
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/src/logging/LogStatements.h"
@@ -16,16 +17,27 @@
   entry.logger = SentryAPI::sanitize(entry.logger);
   entry.thread = SentryAPI::sanitize(entry.thread);
   QUILL_LOG(Info) << entry.toString();
-  std::lock_guard lock(mutex_);
-  const bool wasDelivered = delivered_ == entries_.size();
-  entries_.push_back(std::move(entry));
-  if (entries_.size() > kKeptEntries) {
+  std::unique_lock lock(mutex_);
+  if (entries_.size() >= kKeptEntries) {
+    // The oldest entry makes room. If an attached window has not had even that one, the worker
+    // is behind by everything that is kept: it is handed over here, before an entry is lost.
+    if (delivered_ == 0)
+      flushLocked(lock);
     entries_.pop_front();
     if (delivered_ > 0)
       --delivered_;
   }
+  const bool wasDelivered = delivered_ == entries_.size();
+  entries_.push_back(std::move(entry));
+  if (!consumer_)
+    return;
+  if (!workerRunning_) {
+    // No worker could be started for this window: the adding thread delivers.
+    flushLocked(lock);
+    return;
+  }
   // The worker sleeps while the window has every entry: the first one waiting wakes it.
-  if (consumer_ && wasDelivered)
+  if (wasDelivered)
     flushWake_.notify_all();
 }
 
@@ -42,8 +54,16 @@
   // A worker that ran before cleared workerRunning_ as its last step, so it is ending or has.
   if (logWorker_.joinable())
     logWorker_.join();
-  workerRunning_ = true;
-  logWorker_ = std::thread([this] { runLogWorker(); });
+  try {
+    logWorker_ = std::thread([this] { runLogWorker(); });
+    // Only now: without a thread the flag stays false, and the next window tries again.
+    workerRunning_ = true;
+  } catch (const std::system_error& e) {
+    QUILL_LOG(Error) << "Failed to start the log worker, entries are delivered directly: "
+                     << e.what();
+    // The window gets the kept entries here and each later one from AddLogEntry.
+    flushLocked(lock);
+  }
 }
 
 void GameCallbacks::ClearLogConsumer() {
@@ -61,6 +81,8 @@
   return consumer_ && delivered_ < entries_.size();
 }
 
+// Runs on the log worker, but also on any thread that adds entries, attaches a window or asks
+// for a flush: whatever the window throws ends here.
 void GameCallbacks::flushLocked(const std::unique_lock<std::mutex>& held) {
   if (!undeliveredLocked(held))
     return;
@@ -71,11 +93,15 @@
     consumer_->OnLogEntries(batch);
   } catch (const std::exception& e) {
     QUILL_LOG(Error) << "A log window failed to take the game's log entries: " << e.what();
+  } catch (...) {
+    QUILL_LOG(Error) << "A log window failed to take the game's log entries: unknown exception";
   }
 }
 
 void GameCallbacks::runLogWorker() {
   threading::setCurrentThreadName("GameCallbacks::SetLogConsumer()::log_io_service");
+  // SetLogConsumer holds the lock until it has set workerRunning_, so the flag is never cleared
+  // below before it is set.
   std::unique_lock lock(mutex_);
   while (consumer_ && !stopping_) {
     flushWake_.wait(lock, [&] { return stopping_ || !consumer_ || undeliveredLocked(lock); });
@@ -85,6 +111,7 @@
     flushWake_.wait_for(lock, kFlushInterval, [this] { return stopping_ || !consumer_; });
     if (stopping_)
       break;
+    // Does nothing when another thread has delivered them in the meantime.
     flushLocked(lock);
   }
   workerRunning_ = false;
